Let other source files define Version objects, or strings made with toString(), at namespace scope. Today both reading a label and printing a version depend on a static std::string that may not be constructed yet, or may already be destroyed, when such code runs. The results should be correct during static initialization and destruction as well, with the same values as at any other time.

The constructor that takes a text compares its start with sCvtpLabel and skips as many characters as that string has. toString() begins by copying the same string. sCvtpLabel is a std::string with static storage, so it is generally constructed at run time, and C++ leaves the order of such constructions open between source files. A namespace-scope Version elsewhere can therefore read it before its constructor has run, which is undefined behaviour. The same hazard exists at exit, when the string may be destroyed before the last object that prints a version.

The likely symptom is a quietly wrong value, not a crash. Take a global Version built from "CVTP/2.5" too early. If the unconstructed string happens to look empty, the prefix check passes and no characters are skipped. scanNumber then starts at the "C", finds no digits, and the version stays 1.0. In the same state, printing a version 2.5 probably gives "2.5" without its label. With the label as a compile-time constant, the first case gives 2.5 and the second "CVTP/2.5", whatever the order. CURRENT_VERSION does not have this weakness itself, because its default constructor is constexpr, but its toString() does. CvtpMessageOutImpl.cpp keeps the result of exactly that call in a static string; whether that string is local to a function still has to be checked.

I prefer a constexpr character array to a function-local static std::string. The local static would solve the construction order, but it could still be destroyed too early at exit, and each use would pay for a guard check. An array that is initialized at compile time has neither problem. Its length comes from sizeof minus the terminating NUL, so text and length cannot drift apart. sCvtpLabel has to remain defined because the class declares it, so I initialize it from the same array and let the parsing and printing code stop reading it.

The prefix check and the skip belong together, since both need the label's length, so one helper does both and returns nullptr when there is nothing to scan. It keeps the "<=" comparison: the bare "CVTP/" and a foreign label such as "HTTP/3.0" still give 1.0. The returned pointer refers to the trimmed copy, which is a local of the constructor and outlives the scan. StringUtils::trim also runs this early. Its default character list is a plain pointer, probably initialized from a literal and therefore safe, but that is worth confirming.

Ordinary callers should notice no difference, so the existing expectations for parsing and printing must hold as they stand. A new test should define a Version from "CVTP/2.5" and a string from its toString() at namespace scope, then check both inside a test body. Such a test can pass by luck of the link order, so it documents the guarantee more than it proves it. The real assurance is that the label no longer needs any construction at run time.

@@ -14,14 +14,29 @@
 namespace Corvane {
 namespace Cvtp {
 
-const std::string Version::sCvtpLabel = "CVTP/";
-// Default-constructed, so 1.0.
+namespace {
+
+// Compile-time constants, because versions are also read and printed while the static objects of other
+// source files are constructed or destroyed. A static std::string may not exist at that time.
+constexpr char LABEL[] = "CVTP/";
+constexpr std::string::size_type LABEL_LENGTH = sizeof(LABEL) - 1;
+
+}  // namespace
+
+// The class declares it, but the code below must use LABEL instead, for the reason given there.
+const std::string Version::sCvtpLabel = LABEL;
+// Default-constructed, so 1.0. The constructor is constexpr, so this needs no construction at run time.
 const Version Version::CURRENT_VERSION;
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+/// The part of `text` behind the label, or nullptr if `text` does not start with the label or ends with it.
+const char* findNumbers(const std::string& text) {
+    // The "<=" also rejects the bare label "CVTP/".
+    if (text.size() <= LABEL_LENGTH || text.compare(0, LABEL_LENGTH, LABEL) != 0) {
+        return nullptr;
+    }
+    return text.c_str() + LABEL_LENGTH;
 }
 
 /// Scans as "%d" does, but a number that does not fit becomes the largest, or smallest, one that does.
@@ -44,12 +59,11 @@
 
 Version::Version(const std::string& text) {
     const std::string label = StringUtils::trim(text);
-    // The "<=" also rejects the bare label "CVTP/".
-    if (label.size() <= sCvtpLabel.size() || !startsWith(label, sCvtpLabel)) {
+    // What does not scan keeps the value of 1.0, on purpose.
+    const char* rest = findNumbers(label);
+    if (rest == nullptr) {
         return;
     }
-    // What does not scan keeps the value of 1.0, on purpose.
-    const char* rest = label.c_str() + sCvtpLabel.size();
     // Minor is read only right after a dot: "CVTP/2" and "CVTP/2.x" both leave minor at 0, and
     // trailing text such as "CVTP/2.5abc" is ignored.
     if (scanNumber(rest, major) && *rest == '.') {
@@ -92,7 +106,7 @@
 }
 
 std::string Version::toString() const {
-    std::string text = sCvtpLabel;
+    std::string text = LABEL;
     text += std::to_string(major);
     text += '.';
     text += std::to_string(minor);
